The packed value in `newest` and the version of a finished record are worked out by hand wherever the last cleared exception is written or read. The writer and the reader must agree exactly on both encodings, yet nothing ties them together. State each encoding in one place and have both sides use it. What gets recorded, what `readBridgeStatus` returns and the memory ordering must stay the same.

The last cleared exception depends on two small encodings. `newest` holds a record's sequence shifted left by `kSlotBits` with the slot index in the low bits, and a slot's finished `version` is twice the sequence. Only one part has a name today, `slotOf`, which extracts the index. The writer spells out `image.sequence * 2`, `image.sequence << kSlotBits | index` and `newest >> kSlotBits`. The reader spells out `(newest >> kSlotBits) * 2` in its check. The shift right and the doubling therefore each appear on both sides. If one side changed without the other, the reader's comparison would fail for good records, and its loop would probably keep retrying.

I want the missing pieces next to `slotOf`: `packNewest` to build the value, `sequenceOf` to get the sequence back, and `versionOf` for the version of a whole record. The reader's check then becomes `versionOf(sequenceOf(newest))`, which says what is being compared. I considered moving the whole slot write and the whole slot read into members of the slot type. That would also move the fences and the word loops, whose order the correctness rests on, and the duplication is only in the arithmetic. Leaving every load, store and fence where it stands makes the result much easier to review.

Take sequence 5 in slot 3, with `kSlotBits` taken as 4. The present lines store version 10 and publish 5 shifted left by 4, with 3 in the low bits, which is 83. The reader shifts 83 right to get 5, doubles it and expects 10. With the helpers, `versionOf(5)` is 10, `packNewest(5, 3)` is 83 and `versionOf(sequenceOf(83))` is 10 again. If `newest` already carries sequence 7 when the writer of sequence 5 gets there, the loop condition compares 7 with 5 and is false both before and after, so the older record still does not replace the newer one.

The odd version that marks a slot as being written is not part of this. It comes from the slot's previous version and not from a sequence, so I leave it alone and only mention it in the comment on `versionOf`. `packNewest` takes the index as `std::uint64_t`, the type the shift expression already works in, so no conversion changes. The helpers are `constexpr` and `noexcept`, and `slotOf` becomes `constexpr` too, so that a `static_assert` can check that packing and unpacking agree. I use the highest slot index for that check, because it is the index that would spill into the sequence if the mask and the shift ever disagreed.

Nothing changes for callers of `readBridgeStatus`, so existing tests that read the cleared exception's sequence should hold as they are. The compile-time check pins the round trip. At run time, what matters is that a record written by one thread is still accepted by a reader on another, and that the sequence a reader sees does not go back.

@@ -63,8 +63,28 @@
 
 ExceptionRecord g_exceptionRecord;
 
-std::size_t slotOf(std::uint64_t newest) noexcept {
+// The value of `newest` that names the record of `sequence` in the slot at `index`; sequenceOf and
+// slotOf take it apart again.
+constexpr std::uint64_t packNewest(std::uint64_t sequence, std::uint64_t index) noexcept {
+    return sequence << kSlotBits | index;
+}
+
+constexpr std::uint64_t sequenceOf(std::uint64_t newest) noexcept {
+    return newest >> kSlotBits;
+}
+
+constexpr std::size_t slotOf(std::uint64_t newest) noexcept {
     return static_cast<std::size_t>(newest & kSlotMask);
+}
+
+static_assert(sequenceOf(packNewest(1, kRecordSlots - 1)) == 1 &&
+                  slotOf(packNewest(1, kRecordSlots - 1)) == kRecordSlots - 1,
+              "what packNewest packs, sequenceOf and slotOf give back");
+
+// The version of a slot that holds the whole record of `sequence`: always even, since an odd
+// version marks a slot whose words are being written.
+constexpr std::uint64_t versionOf(std::uint64_t sequence) noexcept {
+    return sequence * 2;
 }
 
 // Claims a slot that `newest` does not name, and keeps it from coming to name it.
@@ -140,11 +160,11 @@
     for (std::size_t i = 0; i < kRecordWords; ++i) {
         slot.words[i].store(words[i], std::memory_order_relaxed);
     }
-    slot.version.store(image.sequence * 2, std::memory_order_release);
-
-    const std::uint64_t mine = image.sequence << kSlotBits | index;
+    slot.version.store(versionOf(image.sequence), std::memory_order_release);
+
+    const std::uint64_t mine = packNewest(image.sequence, index);
     std::uint64_t newest = record.newest.load(std::memory_order_relaxed);
-    while ((newest >> kSlotBits) < image.sequence &&
+    while (sequenceOf(newest) < image.sequence &&
            !record.newest.compare_exchange_weak(newest, mine, std::memory_order_release,
                                                 std::memory_order_relaxed)) {
     }
@@ -180,7 +200,7 @@
             words[i] = slot.words[i].load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load(std::memory_order_relaxed) == (newest >> kSlotBits) * 2) {
+        if (slot.version.load(std::memory_order_relaxed) == versionOf(sequenceOf(newest))) {
             ClearedJavaException copy;
             std::memcpy(&copy, words, sizeof copy);
             return copy;
